Rework how chart tools are bound to their chart, series and axis, because several bindings end up wrong after a load. When a streamed series name is not known yet, a tool keeps the series it had before, even if that name never turns up. A series set by code before loading finishes is replaced by the streamed one. An axis missing from its chart's axis list is stored as -1, which the reader rejects. The latest binding should win, and such an axis should be left out of the stream. The rules for tool-list membership, axis holding and choosing a default axis are also repeated, and each should be written once.

The binding code for tools has two kinds of trouble, and they feed each other. Some rules are written out two or three times, and the streamed references interact badly with references set by code. I want to rework this part as a whole, because the streaming faults are easier to see and fix once registration and lookup each have one obvious place.

The first fault is in the reader of the "Series" property. When `FindChartSeries` finds the name, the reader clears `m_loadedSeriesName` and calls `SetSeries`. When it does not, the reader only stores the name and leaves `m_series` alone. A tool that already has a series therefore keeps it while the name waits, although the stream has just said that the tool belongs to another series.

Take a tool bound to series "A" that reads the name "B" before "B" exists. Under the present lines `m_series` is still "A" after the read. If "B" is there when `Loaded` runs, the tool moves to it. If "B" never arrives, `Loaded` clears the name and the tool stays on "A", although the comment above `Loaded` promises that an unknown name leaves the tool unbound. Under the new lines the read sets the series to nullptr and stores "B", so the tool ends either on "B" or on nothing.

The second fault is the reverse order. `SetSeries` does not touch `m_loadedSeriesName`, so a waiting name outlives a later explicit choice. If the tool reads "B", code then calls `SetSeries` with series "C", and `Loaded` runs with "B" present, the tool ends on "B" today. The caller's more recent decision is lost without any sign. With the new lines `SetSeries` drops the waiting name, `Loaded` finds nothing to do, and the tool stays on "C".

The clearing has to come before the early return in `SetSeries`. A tool that is waiting for a name usually has no series, so a call with nullptr matches `m_series` and returns at once. If the name were cleared only after that check, a caller could not cancel the wait by asking for no series. Placed first, the clearing makes nullptr count as a choice like any other, and the early return still avoids a needless repaint.

This fixes the order of steps in the reader and in `Loaded`. The reader must call `SetSeries` first and store the name afterwards, or it would erase the name it has just stored. `Loaded` copies the name into a local and clears the member before it looks the series up, so the name is tried once whatever happens next. An empty name finds no series, so the separate check for an empty name is no longer needed. A stream that holds an empty string now unbinds the tool, which is the natural reading of it, and the writer only stores non-empty names anyway.

`SetSeries` is virtual, and the reader now calls it with nullptr for an unknown name, where today it makes no call. Overrides in concrete tools probably cope, because `Assign` already passes on whatever series the source has, and that can be nullptr. They should also forward to the base, since the base is where the waiting name is dropped; that still has to be checked for each override.

`Assign` gains from this without new code. It calls `SetSeries` with the source's series, so a name that the target was still waiting for now lapses. Today a target with a waiting name that is assigned from an unbound tool would be rebound in `Loaded` and would no longer match its source. A name that the source itself is still waiting for is not copied, and I keep it that way, because nothing guarantees that `Loaded` will still run for the target. The comment above `Assign` should mention the lapse.

The third fault is on the axis side. The "AxisID" writer starts with an index of -1 and writes it if the axis is not in its chart's list, while the stored condition only asks whether the axis has a chart. The reader rejects any index below 0 with `EReadError`. So the writer can produce a value that its own reader refuses, and that is worse than leaving the property out.

For a listed axis nothing changes: one at position 2 is still written as 2. For an unlisted axis the present lines write -1 and the next read raises "Invalid property value". Under the new lines the stored condition is false and no "AxisID" is written, so the tool reads back without an axis. Both the writer and the condition use the same index function, which makes it impossible for them to disagree. The search runs from the end of the list, so the last matching entry still wins, as it does now. I leave the reader's check alone, because an index out of range is still an error.

Next come the repeated rules. Leaving a chart's tool list is spelled out in the destructor of `TPlotCustomTool` and again in `SetParentChart`, each time with a test for a missing list. `GetHorizAxis` and `GetVertAxis` hold the same decision with different axis names. The pairing of `RemoveHolder` with the `m_axis` pointer appears in the destructor of `TPlotCustomToolAxis`, in `SetAxis` and in `ForgetAxis`. Each rule becomes one function local to this source file.

I prefer local functions to new members, because this class is the base of many tools and none of these helpers belongs in its interface. They take the chart, the axis or the held pointer as arguments, so they need no access to private members. I considered one generic helper for both series and axis references, but the two register in different ways, and the series tool has only one place that both releases and takes. A template with callbacks would be longer than the code it replaces.

The order of steps in these functions matters and must stay. `SetParentChart` leaves the old list before the base changes the parent, and joins the new list after it. Because equal charts return early, a null `Value` means that `old` is not null, so the old chart can be invalidated without another test. `SetAxis` must still set `m_axis` before it calls `SetParentChart`, and it still moves the chart and repaints when the axis is unchanged. Other code calls `ForgetAxis` when axes go away, so it keeps its effect: one registration is dropped, the pointer becomes nullptr and nothing is repainted. For the default axes, the opposite side is still chosen only when the usual side has no active series and the opposite one has.

Tests should pin down the three streaming cases. A bound tool that reads an unknown name has no series straight away, gets the named one in `Loaded` if it has appeared, and otherwise stays unbound. A series set after the read survives `Loaded`, and so does an explicit nullptr. A tool whose axis is not in the chart's list writes no "AxisID", while a listed axis still writes its index. Cases for the default axes, with active series on neither side, on one side and on both, would guard the shared rule for both directions.

@@ -16,6 +16,68 @@
 #include "chart/chart_series.h"
 #include "chart/property_stream.h"
 
+namespace {
+
+// ---- membership of a chart's tool list ----
+
+// Takes Tool off Chart's tool list; nothing happens without a chart or when the chart keeps no
+// tools.
+void LeaveToolList(TSeriesParent* Chart, const TPlotCustomTool* Tool)
+{
+    TChartTools* tools = Chart ? Chart->ToolList() : nullptr;
+    if (tools)
+        tools->Remove(Tool);
+}
+
+// Puts Tool at the end of Chart's tool list, under the same conditions.
+void JoinToolList(TSeriesParent* Chart, TPlotCustomTool* Tool)
+{
+    TChartTools* tools = Chart ? Chart->ToolList() : nullptr;
+    if (tools)
+        tools->Add(Tool);
+}
+
+// ---- axes ----
+
+// The standard axis for a tool without a series. Opposite is chosen only when Usual has no active
+// series and Opposite has; in every other case Usual is chosen, including when neither has any.
+// nullptr without a chart.
+TChartAxis* AxisInUse(const TSeriesParent* Chart, TStandardAxis Usual, TStandardAxis Opposite)
+{
+    if (!Chart)
+        return nullptr;
+    const bool useOpposite = !Chart->ActiveSeriesOnAxis(Usual) && Chart->ActiveSeriesOnAxis(Opposite);
+    return Chart->StandardAxis(useOpposite ? Opposite : Usual);
+}
+
+// Moves Tool's registration as a holder from the axis in Held to Value and stores Value in Held.
+// Either axis may be nullptr; the same axis keeps its one registration.
+void MoveHolder(TChartAxis*& Held, TChartAxis* Value, TPlotCustomToolAxis* Tool)
+{
+    if (Held == Value)
+        return;
+    if (Held)
+        Held->RemoveHolder(Tool);
+    Held = Value;
+    if (Held)
+        Held->AddHolder(Tool);
+}
+
+// The index of the last entry for Axis in its chart's axis list; -1 without an axis or a chart, or
+// when the list does not hold the axis.
+int AxisListIndex(const TChartAxis* Axis)
+{
+    const TSeriesParent* chart = Axis ? Axis->ParentChart() : nullptr;
+    if (!chart)
+        return -1;
+    for (int i = chart->AxisListCount() - 1; i >= 0; --i)
+        if (chart->AxisListItem(i) == Axis)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // ---- TChartTools ----
 
 TChartTools::~TChartTools() = default;
@@ -67,9 +129,7 @@
 // Leaves the chart's list so that NotifyPhase and Clear never reach a freed tool.
 TPlotCustomTool::~TPlotCustomTool()
 {
-    if (TSeriesParent* chart = ParentChart())
-        if (TChartTools* tools = chart->ToolList())
-            tools->Remove(this);
+    LeaveToolList(ParentChart(), this);
 }
 
 // Setting the same chart returns early. The tool leaves the old list before the base changes the
@@ -79,16 +139,12 @@
     TSeriesParent* old = ParentChart();
     if (old == Value)
         return;
-    if (old) {
-        if (TChartTools* tools = old->ToolList())
-            tools->Remove(this);
-        if (!Value)
-            old->Invalidate();
-    }
+    LeaveToolList(old, this);
+    // the charts differ, so there is an old one when there is no new one
+    if (!Value)
+        old->Invalidate();
     TCustomChartElement::SetParentChart(Value);
-    if (Value)
-        if (TChartTools* tools = Value->ToolList())
-            tools->Add(this);
+    JoinToolList(Value, this);
 }
 
 // ---- TPlotCustomToolSeries ----
@@ -103,9 +159,11 @@
 }
 
 // Moves the free notification from the old series to the new one, then repaints even when the new
-// one is nullptr.
+// one is nullptr. The latest choice wins: a streamed name still waiting for its series is dropped,
+// also when the series stays the same, so that Loaded does not replace what was set here.
 void TPlotCustomToolSeries::SetSeries(TChartSeries* Value)
 {
+    m_loadedSeriesName.clear();
     if (m_series == Value)
         return;
     if (m_series)
@@ -124,30 +182,20 @@
         m_series = nullptr;
 }
 
-// Without a series, Top is chosen only when the bottom axis has no active series and the top one
-// has; in every other case Bottom is chosen, including when neither has any.
+// The series' own axis, else the chart's bottom or top axis.
 TChartAxis* TPlotCustomToolSeries::GetHorizAxis() const
 {
     if (m_series)
         return m_series->GetHorizAxis();
-    TSeriesParent* chart = ParentChart();
-    if (!chart)
-        return nullptr;
-    if (!chart->ActiveSeriesOnAxis(TStandardAxis::Bottom) && chart->ActiveSeriesOnAxis(TStandardAxis::Top))
-        return chart->StandardAxis(TStandardAxis::Top);
-    return chart->StandardAxis(TStandardAxis::Bottom);
-}
-
+    return AxisInUse(ParentChart(), TStandardAxis::Bottom, TStandardAxis::Top);
+}
+
+// The series' own axis, else the chart's left or right axis.
 TChartAxis* TPlotCustomToolSeries::GetVertAxis() const
 {
     if (m_series)
         return m_series->GetVertAxis();
-    TSeriesParent* chart = ParentChart();
-    if (!chart)
-        return nullptr;
-    if (!chart->ActiveSeriesOnAxis(TStandardAxis::Left) && chart->ActiveSeriesOnAxis(TStandardAxis::Right))
-        return chart->StandardAxis(TStandardAxis::Right);
-    return chart->StandardAxis(TStandardAxis::Left);
+    return AxisInUse(ParentChart(), TStandardAxis::Left, TStandardAxis::Right);
 }
 
 const TPropertyTable<TCustomChartElement>& TPlotCustomToolSeries::Properties()
@@ -164,12 +212,12 @@
                     const TPropertyValue v = r.ReadValue();
                     if (v.Type != vaIdent && !v.IsString())
                         InvalidPropertyValue();
-                    if (TChartSeries* series = s.FindChartSeries(v.Str)) {
-                        s.m_loadedSeriesName.clear();
-                        s.SetSeries(series);
-                    } else {
+                    // An unknown name unbinds the tool, so that no earlier series stays while the
+                    // name waits. The name is stored last because SetSeries drops a waiting one.
+                    TChartSeries* series = s.FindChartSeries(v.Str);
+                    s.SetSeries(series);
+                    if (!series)
                         s.m_loadedSeriesName = v.Str;
-                    }
                 },
                 [](const S& s) { return s.m_series != nullptr && !s.m_series->Name().empty(); });
     return table;
@@ -189,19 +237,20 @@
     return nullptr;
 }
 
-// The pending name is tried once and cleared either way, so a name still unknown after loading
-// leaves the tool unbound.
+// The pending name is tried once and cleared either way. Reading it unbound the tool, so a name
+// still unknown after loading leaves the tool unbound. No name is pending when a series was set
+// since the read; an empty name finds no series and changes nothing.
 void TPlotCustomToolSeries::Loaded()
 {
     TPlotCustomTool::Loaded();
-    if (m_loadedSeriesName.empty())
-        return;
-    if (TChartSeries* series = FindChartSeries(m_loadedSeriesName))
+    const std::string name = m_loadedSeriesName;
+    m_loadedSeriesName.clear();
+    if (TChartSeries* series = FindChartSeries(name))
         SetSeries(series);
-    m_loadedSeriesName.clear();
-}
-
-// Both tools end up bound to the same series before the base part is copied.
+}
+
+// Both tools end up bound to the same series before the base part is copied. A name this tool was
+// waiting for is dropped; one the source is waiting for is not copied.
 void TPlotCustomToolSeries::Assign(const TCustomChartElement& Source)
 {
     if (const auto* s = dynamic_cast<const TPlotCustomToolSeries*>(&Source))
@@ -216,8 +265,7 @@
 // Unregisters as a holder so that the axis keeps no pointer to a freed tool.
 TPlotCustomToolAxis::~TPlotCustomToolAxis()
 {
-    if (m_axis)
-        m_axis->RemoveHolder(this);
+    MoveHolder(m_axis, nullptr, this);
 }
 
 // Holder registration changes only with the axis, but the chart move and the repaint always
@@ -225,13 +273,7 @@
 // the axis.
 void TPlotCustomToolAxis::SetAxis(TChartAxis* Value)
 {
-    if (m_axis != Value) {
-        if (m_axis)
-            m_axis->RemoveHolder(this);
-        m_axis = Value;
-        if (Value)
-            Value->AddHolder(this);
-    }
+    MoveHolder(m_axis, Value, this);
     SetParentChart(Value ? Value->ParentChart() : nullptr);
     Repaint();
 }
@@ -239,9 +281,7 @@
 // Drops the holder registration and the pointer, without repainting.
 void TPlotCustomToolAxis::ForgetAxis()
 {
-    if (m_axis)
-        m_axis->RemoveHolder(this);
-    m_axis = nullptr;
+    MoveHolder(m_axis, nullptr, this);
 }
 
 // The axis is dropped before the tool moves to a chart other than the axis' one.
@@ -262,21 +302,14 @@
 const TPropertyTable<TCustomChartElement>& TPlotCustomToolAxis::Properties()
 {
     using S = TPlotCustomToolAxis;
-    // "AxisID" is the index of the last matching entry, or -1 if none matches, and is stored only
-    // when the axis has a chart. Reading checks the index against the tool's chart at read time,
-    // so that chart must be set before this property is read.
+    // "AxisID" is the index of the last matching entry and is stored only when the axis is in its
+    // chart's list, because reading refuses an index without an axis. Reading checks the index
+    // against the tool's chart at read time, so that chart must be set before this property is
+    // read.
     static const TPropertyTable<TCustomChartElement> table =
         TPropertyTable<TCustomChartElement>::Of<S>(TCustomChartElement::Properties())
             .Defined(
-                "AxisID",
-                [](const S& s, TPropertyWriter& w) {
-                    const TSeriesParent* chart = s.m_axis->ParentChart();
-                    int index = -1;
-                    for (int i = 0; i < chart->AxisListCount(); ++i)
-                        if (chart->AxisListItem(i) == s.m_axis)
-                            index = i;
-                    w.WriteInteger(index);
-                },
+                "AxisID", [](const S& s, TPropertyWriter& w) { w.WriteInteger(AxisListIndex(s.m_axis)); },
                 [](S& s, TPropertyReader& r) {
                     const std::int64_t index = r.ReadInteger();
                     TSeriesParent* chart = s.ParentChart();
@@ -284,6 +317,6 @@
                         throw EReadError("Invalid property value");
                     s.SetAxis(chart->AxisListItem(static_cast<int>(index)));
                 },
-                [](const S& s) { return s.m_axis != nullptr && s.m_axis->ParentChart() != nullptr; });
+                [](const S& s) { return AxisListIndex(s.m_axis) >= 0; });
     return table;
 }
